When the agreement test finds a tag whose value differs from exiftool or exiv2, this tool gives only the converted value text. The output cannot show whether the bytes were read from the wrong place or converted wrongly, and the entry has to be found among all the others.

Before the file names, please accept `-x`, which follows each printed tag line with a line giving the value's offset from the TIFF header, its length and its bytes in hex, and `-t TAG`, which prints only that tag's entries. A malformed tag number should give a usage message. Runs without these options must print what they print today.

`PrintEntry` writes one line per directory entry: the IFD name, the tag number, the type, the count and the text that `GetValueString` produces. That text is the end of a chain. The entry's type and count decide a size, the value field or an offset leads to the bytes, and the bytes are converted to text. When the text disagrees with another reader, the line does not say which link of the chain is at fault, because the location and the bytes never reach the output.

The second obstacle is volume. `main` starts at `argv[1]` and treats every argument as a file name, and `TraceIFD` is called with a `NULL` context, so nothing from the command line can influence which entries are printed. With raw bytes in the output this matters more, since a maker note or another large UNDEFINED value can produce a very long line. Choosing a tag and showing its bytes therefore belong together: they serve the same task of looking into one disagreement.

I put the bytes on a line of their own, starting with `bytes`, instead of appending a sixth field to the tag line. The tag line then keeps its five fields even with `-x`, so a parser that splits it on tabs still works, and a reader that looks only for `tag` lines can ignore the new ones. The line carries the offset, the length and, after a tab, the hex digits in file order. I deliberately do not swap anything there: the byte order is one of the things one wants to check against the printed value.

Take a little-endian TIFF whose first entry in an IFD at offset 8 is tag 0x0112, type SHORT, count 1, value 6. Today its line contains `0x0112`, the type name, `1` and the value text, presumably `6`. With `-x` the same line is followed by `bytes 18 2`, a tab and `0600`: the IFD's entry count takes two bytes, so the entry starts at 10, and its value field lies eight bytes further on. A big-endian file with the same content gives `0006` at the same place. This assumes that `GetIFDEDataAddr` answers the address of the value field for an inline value, which its name and the layout of `tagIFDE` suggest but which I still want to confirm.

The location comes from the library's own public members, `GetIFDEDataAddr` and `GetEntryValueSize`, not from offset arithmetic repeated in the tool. Recomputing it here would show where the tool thinks the value is, while the question is where the library looks. The offset is measured from `GetTiffHeader()`, because offsets inside the TIFF structure count from there. In an Exif JPEG it is therefore not an offset in the file, unlike the `secondary` line, which counts from the mapped base address, so the header comment states the origin.

A damaged picture can have an entry whose offset or count leads past the end. I do not know from the declaration whether `GetIFDEDataAddr` checks the whole length or only the start, so `PrintBytes` compares the offset and size with `GetDataSize()` before it reads a byte. The size is compared with what remains after the offset, which avoids an overflowing sum, and an address before the header becomes a huge unsigned offset that fails the same comparison. These cases, and a failed address lookup, print `bytes outside`. That is useful information in itself, as it explains a value text that is empty or odd. A value of size zero prints its offset, `0` and no digits.

The options travel through the context pointer that `TraceIFD` already hands to its callback, which `PrintEntry` leaves unnamed so far. The alternative is a pair of static variables, but the callback signature offers the right channel. For an entry of another tag `PrintEntry` returns 1, the same value it returns after printing, so the walk goes on. This matters because the same tag can occur in several IFDs, for instance in IFD0 and in the thumbnail's IFD, and `-t` should find all of them. The filter affects tag entries only; the `file`, `format` and similar lines still appear.

`-t` takes its number through `strtoul` with base 0, so `0x010F`, which is close to the form the tool prints, and `271` both work. The call also accepts a leading zero as octal, which is normal C behaviour. Text that is not entirely a number, an empty argument or a value above 0xFFFF ends the run with the usage text on stderr and exit code 2, before any file is opened. Without that, `-t picture.jpg` would quietly swallow a file name. If `-t` is given twice, the last number counts.

Option reading stops at the first argument that is not an option, and the file loop starts there. After that point every argument is a file name, as before, and a final `-t` with nothing behind it is still taken as a file name too. The one visible restriction is that a picture literally called `-x`, or `-t` with another argument after it, can no longer be named first; writing `./-x` gets around it. That seems a fair price for not needing a separate terminator.

Tests should first pin that a run without options gives identical output for the existing sample pictures. Then a small TIFF of each byte order should pin the offset, length and digits for one inline value and one value stored at an offset. An entry whose count reaches past the data should give `bytes outside`. For `-t`, a file with the tag in two IFDs should give both lines and no others, and `-t 0x10000` should exit with 2.

@@ -5,8 +5,15 @@
 //   tag IFD<TAB>0xTTTT<TAB>TYPE<TAB>COUNT<TAB>VALUE
 // A value's backslashes and control characters are escaped (\\, \t, \n,
 // \r, \xHH), so that every item stays on its line and its fields apart.
+// Options before the file names, for looking into a disagreement:
+//   -t TAG  prints only the entries of this tag (0x010F or 271)
+//   -x      prints after each tag line where the value lies and its bytes:
+//   bytes OFFSET LENGTH<TAB>HEX (OFFSET from the TIFF header), or
+//   bytes outside, when the value does not lie in the data
 #include <tagread2.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <string>
 
 static std::string Escaped(const char* text)
@@ -31,6 +38,31 @@
     return out;
 }
 
+struct Options {
+    int tag = -1;           // -t: the tag to print; -1 prints every tag
+    bool bytes = false;     // -x
+};
+
+// Reads the options: the index of the first file name, 0 for a bad tag number.
+static int ReadOptions(int argc, char** argv, Options& options)
+{
+    int i = 1;
+    for (; i < argc; i++) {
+        if (strcmp(argv[i], "-x") == 0) {
+            options.bytes = true;
+        } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            char* end;
+            unsigned long tag = strtoul(argv[++i], &end, 0);
+            if (end == argv[i] || *end || tag > 0xFFFF)
+                return 0;
+            options.tag = (int)tag;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 static const char* Kind(const CImgFormat& f)
 {
     if (f.IsTiff() == S_OK) return "tiff";
@@ -42,9 +74,30 @@
     return "none";
 }
 
+// Where an entry's value lies and its bytes, in the file's order.
+static void PrintBytes(const CTiffFormat* tiff, const IIF_EXIF::tagIFDE* e)
+{
+    void* addr = NULL;
+    int size = tiff->GetEntryValueSize(e);
+    bool found = tiff->GetIFDEDataAddr(&addr, e) == S_OK && addr && size >= 0;
+    UINT64 offset = found ? (UINT64)((BYTE*)addr - (const BYTE*)tiff->GetTiffHeader()) : 0;
+    UINT64 total = tiff->GetDataSize();
+    if (!found || offset > total || (UINT64)size > total - offset) {
+        printf("bytes outside\n");
+        return;
+    }
+    printf("bytes %lu %d\t", (unsigned long)offset, size);
+    for (int i = 0; i < size; i++)
+        printf("%02X", ((const BYTE*)addr)[i]);
+    printf("\n");
+}
+
 static int PrintEntry(const CTiffFormat* tiff, IIF_EXIF::tagIFDE* e, const IIF_EXIF::KEYLIST& path,
-                      const void*)
+                      const void* context)
 {
+    const Options* options = (const Options*)context;
+    if (options->tag >= 0 && options->tag != tiff->ToHost16(e->wTag))
+        return 1;
     CString ifd, tag, type, value;
     GetIFDNameString(ifd, path);
     WORD t = tiff->ToHost16(e->wTag), ty = tiff->ToHost16(e->wType);
@@ -52,12 +105,20 @@
     tiff->GetValueString(value, e, FALSE);
     printf("tag %s\t0x%.4x\t%s\t%lu\t%s\n", (const char*)ifd, t, (const char*)type,
            (unsigned long)tiff->ToHost32(e->dwCount), Escaped(value).c_str());
+    if (options->bytes)
+        PrintBytes(tiff, e);
     return 1;
 }
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; i++) {
+    Options options;
+    int first = ReadOptions(argc, argv, options);
+    if (!first) {
+        fprintf(stderr, "usage: tagdump [-x] [-t TAG] FILE...\n");
+        return 2;
+    }
+    for (int i = first; i < argc; i++) {
         CImgFile file;
         printf("file %s\n", argv[i]);
         if (file.MapToMemory(argv[i], 0) != S_OK) {
@@ -85,7 +146,7 @@
         }
         CTiffFormat tiff;
         if (file.GetTiffFormat(tiff) == S_OK)
-            tiff.TraceIFD(PrintEntry, NULL);
+            tiff.TraceIFD(PrintEntry, &options);
     }
     return 0;
 }
